The keyboard layout tests press every character key plain, with Shift and with AltGr, but none holds Shift and AltGr together. Many layouts print a fourth character there, and on a layout without AltGr characters the combination is simply Alt and the key. A regression in either would go unnoticed. Please cover the combination for each layout already tested, applying the existing rule on when the PC's own table decides and counting a letter as the PC's own in either case. Also pin down that on the US layout Shift with the right Alt still reads as Alt and the letter.

The main test walks three levels for each character key: plain, Shift and AltGr. The level enum has only those three values, typed_key holds one character for each, and typed asks the keymap with at most one modifier key held. An xkb keymap commonly has a fourth level, reached with Shift and AltGr held together, and the present code has no way to ask for it. So a mistake in how the window's input treats that combination passes these tests.

The combination deserves its own cases because it brings two rules together. The keyboard model compares a typed character with the one the PC's layout gives the key under the Shift held at the press, and treats a letter as a match in either case. When it matches, the table decides, and Alt counts before Shift there. When it does not match, the character is the layout's and types as itself in code page 437. Shift with AltGr is where a comparison that ignores Shift, or a table lookup that puts Shift first, would give the wrong key.

I add the combination as a fourth value of level rather than as a flag beside it. The level already travels from the loop to type and describe, so their signatures stay as they are. Two small predicates, holds_shift and holds_altgr, answer what the code needs to know about a level. Without them, the modifier choice and the dead-key condition would each have to list the combinations by hand.

On the keymap side, typed fills a fourth character by holding shift_keycode and altgr_keycode together. The helper it calls already takes a vector of held keys, so it needs no change. A member function at on typed_key then picks the character for a level, which replaces the nested conditional in the loop. The order of the two modifiers should not matter for these keymaps, because the state ends up with both of them active.

The synthetic event has to carry both modifiers too. At present mod is exactly one of KMOD_LSHIFT, KMOD_RALT and KMOD_NONE. I build it as the bitwise or of two independent choices, converted back to Uint16. For the three existing levels this gives the same values as before, and for the fourth it gives KMOD_LSHIFT with KMOD_RALT.

The expected result needs more care than one extra entry in the loop. The present own condition compares the character with key.plain, which is right only when Shift is up. Take the US layout's Q key with Shift and the right Alt. The layout types Q, 0x51, while the low byte of key.plain is q, 0x71. The present comparison would be false, and the test would expect the text "Q", although the keyboard model documents that the table decides here and Alt comes first.

With the new rule, is_pc_character sees that the key is a letter and compares 0x51 | 0x20, which is 0x71, with that low byte. They match, so the expected text is the table's Alt entry, NUL followed by scan code 0x10. For the US key 1, Shift gives the exclamation mark, 0x21, and the function compares it with key.shift instead of with the digit in key.plain. That also counts as the PC's own character, so the table's Alt entry decides again.

The letter branch applies to plain AltGr as well, so an uppercase PC letter typed with AltGr alone would now count as the PC's own. That follows the model's stated contract, and it is probably not something any of these layouts produces. The bitwise or is safe for characters outside ASCII, since a code point above 0x7F keeps its high bits and cannot equal a letter's low byte. For punctuation and digits the comparison stays exact.

Dead keys need the same widening. The loop skips the check that nothing is typed when the level is AltGr, because with Alt held a key without text may still type its Alt entry. That reason holds equally with Shift added, so the condition becomes !holds_altgr(at). Left as it is, it would demand silence from a Shift and AltGr key for which the layout types no character, while the window's input is documented to fall back to the table when Alt is held. The plain and Shift levels keep the strict check.

There is also the count at the end of the main test, which demands more than 14 * 47 * 2 checked characters. If the new level added to checked, its characters could hide a loss among the three levels the bound was written for. I therefore leave the fourth level out of that count, so the bound is as strict as it is now. The comparison itself still runs for every character the new level yields.

That leaves the question of whether the new level is exercised at all, since a level with no characters would pass silently. A separate test answers it on the US layout. For every letter it asserts that Shift with AltGr gives the same character as Shift, then expects NUL and the key's scan code both with AltGr alone and with the two together. The expected text is built from key.scan instead of from key_text_for, so it does not depend on the lookup that the main test uses. The test also requires exactly 26 letters, which guards against an empty loop.

I considered spelling out particular fourth-level characters for a few European layouts. Those come from the installed keyboard data and may differ between its versions, so fixed characters would make the tests fragile. Taking the character from the keymap and applying the model's rule to it covers the same path. The failure text gains a matching "Shift+AltGr" entry, because describe indexes its array by the level and would otherwise read past the end.

@@ -1,6 +1,6 @@
 // The window's keyboard over the layouts people type on: for each layout's
-// xkbcommon keymap, every character key plain, with Shift and with AltGr
-// becomes the SDL events a window gets (the key-down, the text the layout
+// xkbcommon keymap, every character key plain, with Shift, with AltGr and with
+// both becomes the SDL events a window gets (the key-down, the text the layout
 // types, the key-up) and goes through the window's input. What the program
 // reads must be the character the layout printed, in code page 437, except
 // where that is the key's own PC character, when the PC's table decides.
@@ -36,7 +36,14 @@
     {"pt", ""}, {"ch", ""}, {"se", ""}, {"no", ""}, {"dk", ""}, {"us", "dvorak"}, {"us", "colemak"},
 };
 
-enum class level { plain, shift, altgr };
+enum class level { plain, shift, altgr, shift_altgr };
+
+constexpr bool holds_shift(level at) {
+    return at == level::shift || at == level::shift_altgr;
+}
+constexpr bool holds_altgr(level at) {
+    return at == level::altgr || at == level::shift_altgr;
+}
 
 struct keymap_deleter {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
@@ -67,7 +74,12 @@
 
 // A keymap's key as the window sees it: what the layout types at each level.
 struct typed_key {
-    char32_t plain = 0, shift = 0, altgr = 0;
+    char32_t plain = 0, shift = 0, altgr = 0, shift_altgr = 0;
+
+    char32_t at(level l) const {
+        if (holds_altgr(l)) return holds_shift(l) ? shift_altgr : altgr;
+        return holds_shift(l) ? shift : plain;
+    }
 };
 
 class layout_keys {
@@ -79,7 +91,8 @@
     bool loaded() const { return keymap_ != nullptr; }
 
     typed_key typed(const pc_key& key) const {
-        return {at(key, {}), at(key, {shift_keycode}), at(key, {altgr_keycode})};
+        return {at(key, {}), at(key, {shift_keycode}), at(key, {altgr_keycode}),
+                at(key, {shift_keycode, altgr_keycode})};
     }
 
   private:
@@ -99,7 +112,8 @@
     test_backend platform;
     display d{platform};
     sdl2_input input;
-    const Uint16 mod = at == level::shift ? KMOD_LSHIFT : at == level::altgr ? KMOD_RALT : KMOD_NONE;
+    const auto mod = static_cast<Uint16>((holds_shift(at) ? KMOD_LSHIFT : KMOD_NONE) |
+                                         (holds_altgr(at) ? KMOD_RALT : KMOD_NONE));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(key.usage);
@@ -123,8 +137,15 @@
     return keys;
 }
 
+// Whether c is the character the PC's own layout gives the key with the Shift
+// of the level, a letter in either case: then the PC's table decides.
+bool is_pc_character(const pc_key& key, level at, char32_t c) {
+    if (key.role == key_role::letter) return (c | 0x20) == static_cast<char32_t>(key.plain & 0xFF);
+    return c == static_cast<char32_t>((holds_shift(at) ? key.shift : key.plain) & 0xFF);
+}
+
 std::string describe(const layout_case& l, const pc_key& key, level at, char32_t c) {
-    static const char* const levels[] = {"plain", "Shift", "AltGr"};
+    static const char* const levels[] = {"plain", "Shift", "AltGr", "Shift+AltGr"};
     return std::string(l.layout) + (*l.variant ? std::string("(") + l.variant + ")" : "") + " " + key.code + " " +
            levels[static_cast<int>(at)] + " U+" + std::to_string(static_cast<unsigned>(c));
 }
@@ -149,32 +170,52 @@
         for (const pc_key& key : pc_keys()) {
             if (!is_character_key(key)) continue;
             const typed_key t = keys.typed(key);
-            for (const level at : {level::plain, level::shift, level::altgr}) {
-                const char32_t c = at == level::plain ? t.plain : at == level::shift ? t.shift : t.altgr;
+            for (const level at : {level::plain, level::shift, level::altgr, level::shift_altgr}) {
+                const char32_t c = t.at(at);
                 const auto got = type(key, at, t.plain, c);
                 if (c < 0x20) {
                     // A dead key types nothing by itself, but with Alt held.
-                    if (at != level::altgr) {
+                    if (!holds_altgr(at)) {
                         EXPECT_EQ(got.size(), 0u) << describe(l, key, at, c);
                     }
                     continue;
                 }
                 // With AltGr, a key the layout gives nothing more (it types its
-                // own unshifted PC character) is Alt and the key.
-                const bool own = at == level::altgr && c == static_cast<char32_t>(key.plain & 0xFF);
+                // own PC character for the Shift held) is Alt and the key.
+                const bool own = holds_altgr(at) && is_pc_character(key, at, c);
                 std::vector<std::string> expected;
                 if (own) {
                     // The classic read gives nothing for Alt with punctuation.
-                    if (std::string alt = key_text_for(key, {false, false, true}, true, false); !alt.empty())
+                    if (std::string alt = key_text_for(key, {holds_shift(at), false, true}, true, false); !alt.empty())
                         expected.push_back(alt);
                 } else if (const unsigned char cp = cp437_for(c); cp != 0)
                     expected.push_back(std::string(1, static_cast<char>(cp)));
                 EXPECT_EQ(got, expected) << describe(l, key, at, c);
-                ++checked;
+                // The bound below is for the first three levels.
+                if (at != level::shift_altgr) ++checked;
             }
         }
     }
     EXPECT_GT(checked, 14 * 47 * 2);
+}
+
+// The US layout has no AltGr characters: its right Alt with a letter is Alt
+// and the letter, NUL and the scan code, with Shift held or not.
+TEST_F(KeyLayouts, TheRightAltWithShiftIsStillAltOnTheUsLayout) {
+    const layout_case us{"us", ""};
+    const layout_keys keys(context_, us);
+    ASSERT_TRUE(keys.loaded());
+    int letters = 0;
+    for (const pc_key& key : pc_keys()) {
+        if (key.role != key_role::letter) continue;
+        const typed_key t = keys.typed(key);
+        ASSERT_EQ(t.shift_altgr, t.shift) << "the layout has an AltGr character on " << key.code;
+        const std::vector<std::string> expected{std::string{'\0', static_cast<char>(key.scan)}};
+        for (const level at : {level::altgr, level::shift_altgr})
+            EXPECT_EQ(type(key, at, t.plain, t.at(at)), expected) << describe(us, key, at, t.at(at));
+        ++letters;
+    }
+    EXPECT_EQ(letters, 26);
 }
 
 // What the demos steer by: AZERTY's digit row gives its digits with Shift,
